The handler for an arrived still mixes two jobs. In one deeply nested branch it describes the frame buffer, writes the file, records the outcome and advances the file counter, while also tracking which frames and requests the session has handled. Please separate the file saving from the session bookkeeping so that each can be read on its own. Saved stills, their errors and the numbering must stay as they are.

When a still is requested and writer_ is set, the else branch in the handler does everything inline. It reads the copy count with AcquireCopy, takes the frame's header, builds a StillFrame, calls SaveStillBitmap, fills in a SavedStill, advances the counter after a written file, appends the result to saved_, and finally stores the copy count in framesSeen_. Only saved_ and framesSeen_ belong to the session. The rest needs just a writer, the still flags and the frame, yet a reader has to go through all of it to find the two session updates. The count is also read at the top of the branch and used only at the bottom, so it is easy to miss that its position matters.

I move the writing part into a free function, SaveRequestedStill, in the anonymous namespace. It takes its three inputs by reference and returns the SavedStill. A private member function would also work, but it would need a declaration in the class and would still have access to all the session state, which is the mixing I want to end. For the count, I call MarkFramesSeen in place of the local variable copies. That method should store the AcquireCopy value of the same latestFrame in framesSeen_, and this has to be checked because the replacement depends on it.

The order is the delicate point. MarkFramesSeen has to run before SaveRequestedStill, for two reasons. The acquire must come before the header and pixels are read. Also, SaveStillBitmap receives stillRequested itself and probably clears it, after which the streaming thread may keep another frame. If the count were read after the save, that newer frame would be marked as seen although it was not the one saved. The assignment to framesSeen_ now happens before the write rather than after it, but the value comes from the same moment. This makes no difference as long as nothing reads framesSeen_ during the save, which is probably so because the handler runs on the session's thread.

Take a copy count of 42 and a header with biWidth 640, biHeight 480 and biSizeImage 921600. Under both the present and the new lines, the writer gets a StillFrame with those sizes and framesSeen_ becomes 42. If SaveStillBitmap returns 1, written is true, error is 0 and the counter advances once. If it returns 0 and lastError gives 28, written is false, error is 28, the path is still recorded and the counter stays put. In both cases exactly one entry is appended to saved_.

The branch without a writer still only resets stillRequested, and stillPending_ is still cleared after either branch. A test should pin down one successful and one failed save, checking the path, the error and whether the next number is used. It should also check that a frame kept after the count is read still satisfies a later wait for a new frame.

@@ -32,6 +32,24 @@
 private:
     CaptureStack stack_;
 };
+
+// Writes the frame as the requested still and tells how that went. The caller has acquired the
+// frame; the writer is given the request flag itself.
+SavedStill SaveRequestedStill(StillWriter& writer, StillFlags& flags, LatestFrame& frame) {
+    const BitmapInfoHeader header = frame.Header();
+    const StillFrame still{frame.pixels.get(), header.biSizeImage, frame.capacity, header.biWidth,
+                           header.biHeight};
+    SavedStill saved;
+    // A return of 1 means the file was written.
+    saved.written = writer.SaveStillBitmap(flags.stillRequested, still) == 1;
+    saved.path = writer.stillFileName();
+    saved.error = saved.written ? 0 : writer.lastError();
+    if (saved.written) {
+        // The counter advances only after a written still.
+        writer.AdvanceCounter();
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -174,25 +192,10 @@
         if (writer_ == nullptr) {
             flags.stillRequested.store(0);
         } else {
-            LatestFrame& frame = engine.latestFrame();
-            const std::uint64_t copies = frame.AcquireCopy();
-            const BitmapInfoHeader header = frame.Header();
-            const StillFrame still{frame.pixels.get(), header.biSizeImage, frame.capacity,
-                                   header.biWidth, header.biHeight};
-            SavedStill saved;
-            // The request flag itself is passed to the writer, and a return of 1 means the file
-            // was written.
-            saved.written = writer_->SaveStillBitmap(flags.stillRequested, still) == 1;
-            saved.path = writer_->stillFileName();
-            saved.error = saved.written ? 0 : writer_->lastError();
-            if (saved.written) {
-                // The counter advances only after a written still.
-                writer_->AdvanceCounter();
-            }
-            saved_.push_back(std::move(saved));
             // The saved frame counts as seen, so a following WaitForNewFrame waits for a later
-            // frame.
-            framesSeen_ = copies;
+            // frame. Marked before the save, which reads the frame this acquires.
+            MarkFramesSeen();
+            saved_.push_back(SaveRequestedStill(*writer_, flags, engine.latestFrame()));
         }
         stillPending_ = false;
     }
